An operation that waits for its own queue is treated as if it had already finished. Other threads in `waitUntilAllOperationsAreFinished` can therefore return while that operation still has code to run, and `operationCount` leaves it out. If enough operations wait like this at once, the queue runs out of threads and stops for good. Destroying the queue during such a wait can also hang. Such an operation should count as unfinished for outside waiters, for the count and for destruction, and queued blocks should keep running however many operations wait. Operations that wait at the same time must still not block each other.

The queue has a single counter, `running`, and its comment says that it counts occupied slots, not threads. An operation that calls `waitUntilAllOperationsAreFinished` on its own queue subtracts itself from `running`, so that the others can proceed even on a serial queue. That is right for scheduling, but the same number also decides when an outside waiter returns, what `operationCount` reports and when the destructor stops waiting. For those three purposes the operation is not finished at all.

Take a queue with a limit of 1, where operation A adds block B and then waits, while the main thread also waits. A gives up its slot, B runs and finishes, and now `queued` is empty and `running` is 0. Both waits use the same predicate, so the main thread may wake first and return although A still has to execute everything after its own wait. With the new predicate the main thread sees one started operation, namely A, and keeps waiting until A has returned. While B runs, `operationCount` gives 1 today and gives 2 afterwards.

This matters because callers use the wait as a barrier. `CaptureSession` calls it on its queue and also adds a block that captures `this`, so a premature return there could let an operation touch state that the caller already considers idle. The result depends on which waiter gets the mutex first, which makes it hard to notice in ordinary use.

The thread limit suffers from the same confusion. `spawnWorkersIfNeeded` allows `effectiveMax() + 4` threads, and the four extra ones are meant for waiting operations. With a limit of 1 that makes 5 threads. If five operations all wait while a sixth block is queued, all 5 threads are blocked, `5 < 5` is false and no thread starts. The sixth block never runs, so `queued` never becomes empty and none of the five waits ends.

A larger constant would only move that point. I want the limit to follow the actual number of waiting operations, so I add a counter `waiting` next to `running` and allow `effectiveMax() + waiting` threads. In the example the fifth wait makes the bound 6, a sixth thread starts and the queued block runs. When nobody waits, the bound is just the concurrency limit, which is enough because every thread can then take a block. The queue may therefore keep fewer spare threads than before.

I considered leaving `running` untouched during the wait and comparing it with 1 instead of 0. That fails on a serial queue, because the slot would stay occupied and no other block could start. Moving the operation from one counter to the other keeps the scheduling meaning of `running` intact, and the sum of the two gives the number of operations that have started and not returned. Two small members of `State` do the move in each direction, so the counters cannot drift apart.

The two kinds of waiter need different predicates. An outside thread waits until `queued` is empty and the sum is 0. An operation of the queue must keep testing `running == 0` alone, because two operations that wait at the same time would otherwise wait for each other forever. When one of them wakes, it takes its slot back, so the other sees `running` at 1 and continues once the first has returned, provided that nothing else is queued or running by then. That is how it works today, and it stays so.

Destruction needs more than a new predicate. Suppose an operation waits, one block is queued and no thread has taken it yet. The destructor discards the block and finds `running` at 0, so it goes on at once, but nothing signals `progress` after the queue has become empty. The waiting operation then sleeps on, and the destructor probably hangs when it joins that thread. I notify `progress` after the swap and wait for the sum, so the operation wakes and returns before destruction continues.

There is also the case where the last reference goes away inside an operation while another operation waits. The destroying operation holds a slot, and the other one cannot wake until `running` is 0. The destructor therefore gives up its own slot for the wait, as a waiting operation does, and accepts a sum of 1, which is itself. It takes the slot back afterwards, because the worker loop subtracts one from `running` when the operation returns. That the loop also notifies `progress` at that point still has to be checked, since every waiter relies on it.

A test should hold operation A after its own wait and check that an outside wait has not returned and that the count is 1. Another should queue six blocks on a serial queue, the first five of which wait, and expect all six to finish. A third should release the queue while an operation waits with a block still queued. The existing case of a single operation waiting on a serial queue must keep passing.

@@ -35,8 +35,11 @@
         std::condition_variable progress;
         std::deque<std::function<void()>> queued;
         // Counts occupied slots, not threads: an operation waiting for its own queue is left out
-        // for that time.
+        // for that time and counted in waiting instead.
         long running = 0;
+        // Operations that gave up their slot to wait for their own queue. They have not returned,
+        // so each of them still occupies a thread.
+        long waiting = 0;
         long maxConcurrent = NSOperationQueueDefaultMaxConcurrentOperationCount;
         bool stopping = false;
         std::size_t idleWorkers = 0;
@@ -46,6 +49,22 @@
 
         // A limit of zero or less means no explicit choice and gives 8.
         long effectiveMax() const { return maxConcurrent > 0 ? maxConcurrent : DefaultConcurrency; }
+
+        // Operations that have started and not returned, whether or not they hold a slot.
+        long started() const { return running + waiting; }
+
+        // Called by a running operation around a wait for the others; started() stays the same.
+        void giveUpSlot()
+        {
+            --running;
+            ++waiting;
+        }
+
+        void takeSlotBack()
+        {
+            --waiting;
+            ++running;
+        }
     };
 
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -59,9 +78,11 @@
         // idle, wanted is min(5, 6) = 5 and 4 threads are missing. A limit lowered below running
         // gives a negative number and starts none.
         long missing = wanted - static_cast<long>(s.idleWorkers);
-        // The four threads above the limit leave room for operations that wait for their own
-        // queue: they give up a slot but still occupy a thread.
-        while (missing-- > 0 && static_cast<long>(s.workers.size()) < s.effectiveMax() + 4) {
+        // Operations that wait for their own queue give up a slot but still occupy a thread. One
+        // more thread is allowed for each of them, so that the slots can be filled however many
+        // operations wait.
+        const long maxWorkers = s.effectiveMax() + s.waiting;
+        while (missing-- > 0 && static_cast<long>(s.workers.size()) < maxWorkers) {
             // Type-erased so that the thread state names no type of this file: it would be exported.
             s.workers.emplace_back(std::function<void()>([shared = state] { workerLoop(shared); }));
         }
@@ -134,7 +155,7 @@
     std::deque<std::function<void()>> discarded;
     std::vector<std::thread> workers;
     // When the last reference goes away inside an operation, that operation still counts as
-    // running, so the wait below must accept 1 instead of 0 or it would not end.
+    // started, so the wait below must accept 1 instead of 0 or it would not end.
     const bool onOwnWorker = t_currentQueue == this;
     {
         std::unique_lock lock(s.mutex);
@@ -142,8 +163,19 @@
         // Blocks that have not started are dropped without being run. They are only moved out here
         // and destroyed after the unlock, because their captures may run other code.
         discarded.swap(s.queued);
+        if (onOwnWorker) {
+            // Other operations may be waiting for the queue, and they go on only when no slot is
+            // taken.
+            s.giveUpSlot();
+        }
         s.workAvailable.notify_all();
-        s.progress.wait(lock, [&] { return s.running == (onOwnWorker ? 1 : 0); });
+        // The queue is empty now, which may be all that a waiting operation still needed.
+        s.progress.notify_all();
+        s.progress.wait(lock, [&] { return s.started() == (onOwnWorker ? 1 : 0); });
+        if (onOwnWorker) {
+            // The worker loop will subtract the slot when the operation returns.
+            s.takeSlotBack();
+        }
         workers.swap(s.workers);
         s.owner = nullptr;
     }
@@ -184,20 +216,22 @@
     auto& s = *m_impl->state;
     std::unique_lock lock(s.mutex);
     const bool fromOwnOperation = t_currentQueue == this;
-    if (fromOwnOperation) {
-        // While it waits, the calling operation gives up its slot so that the others can run even
-        // on a serial queue; otherwise it would wait for itself.
-        --s.running;
-        m_impl->spawnWorkersIfNeeded();
-    }
-    // Blocks added during the wait are waited for too, since the queue must be empty and no slot
-    // taken at the same moment.
+    // Blocks added during either wait are waited for too, since the queue must be empty and the
+    // count zero at the same moment.
+    if (!fromOwnOperation) {
+        // An operation that is itself waiting for the queue has not returned, so it counts here.
+        s.progress.wait(lock, [&] { return s.queued.empty() && s.started() == 0; });
+        return;
+    }
+    // While it waits, the calling operation gives up its slot so that the others can run even on
+    // a serial queue; otherwise it would wait for itself.
+    s.giveUpSlot();
+    m_impl->spawnWorkersIfNeeded();
+    // Tests the slots only: two operations waiting at the same time would otherwise wait for each
+    // other.
     s.progress.wait(lock, [&] { return s.queued.empty() && s.running == 0; });
-    if (fromOwnOperation) {
-        // Takes the slot back, because the worker loop will subtract it when the operation
-        // returns.
-        ++s.running;
-    }
+    // The worker loop will subtract the slot when the operation returns.
+    s.takeSlotBack();
 }
 
 void NSOperationQueue::setMaxConcurrentOperationCount(long count)
@@ -218,7 +252,7 @@
 long NSOperationQueue::operationCount() const
 {
     std::lock_guard lock(m_impl->state->mutex);
-    return static_cast<long>(m_impl->state->queued.size()) + m_impl->state->running;
+    return static_cast<long>(m_impl->state->queued.size()) + m_impl->state->started();
 }
 
 void NSOperationQueue::setName(const char* name)
